Several start-up steps are only checked through a whole start, which hides part of what they answer. An identifier that writes no number looks the same as one read as 0, the finance letter is lost when nobody has the ID, and the per-machine tables are only known to exist. A failed schema pass is judged by the message box alone. Please check the command-line reading, line 84 of the set-up file, the per-machine tables and the upgrade pass's failure text directly as well, so that a broken step is recognised where it breaks. The program's behaviour stays as it is.

The opening comment of these tests describes two styles. Most tests run Main from end to end, and others call a single step directly, with the schema upgrade and the rewriting of addresses given as examples. The program also declares lerLinhaComando, linha84 and criarTabelasMaquina as steps of their own, each with a contract in its header. I want each of these three to have direct checks beside the end-to-end ones.

The command line shows the need best. lerLinhaComando returns the identifier's text, an optional ID and a flag for the finance window. The run state holds the ID as a plain int that starts at 0. After a refused start, an ID that was never read and an ID wrongly read as 0 therefore look alike. The optional exists to tell these two apart, and only a direct call can see it.

Take "01x" as an example. The identifier is "01", which is not how the number is stored, so the declared contract gives no ID. Seen through a start, that most likely appears as an id_operador of 0, and a reader that returned an ID of 0 would leave the same value. With the direct check, has_value() must be false, so the second reading fails the test.

The other example is "77F". No operator in the fixture probably has the ID 77, so a start ends without opening a window and the choice of finance cannot be observed. Called directly, the step must answer codigo "77", id 77 and financeiro true. That fixes the split between identifier and window letter independently of who is registered.

I keep two tests for this instead of one table with optional columns. The first holds lines that do write an ID and compares all three fields. The second holds lines that write none and asks only that the ID be absent. I leave the finance flag unasserted in the second group, because the flag has no effect there and the contract says little about it.

Blanks need some care. The contract says that blanks around the identifier belong to the command line, yet it describes codigo as the line without its last character. For "12 F" that could be "12 " or "12". I compare the trimmed text, so the test requires the ID to be 12 without deciding a detail that the header leaves open. A lower-case "f" is left out for a similar reason: the contract speaks only of "F".

For line 84, the present test writes 83 lines, expects an empty value, then appends "S" and "resto" and expects "S". That is sound, but every reading goes through a start, and setup_linha84 is empty by default. An empty result there cannot tell a step that answered an empty text from a value that was never set. The direct call removes that doubt and also covers a file that does not exist.

Numbered lines make good input here, because each line then states its own position. A file of 84, 85 or 200 such lines must give "84", while files of 0, 1 and 83 lines give an empty text. If the index slipped by one, the failure would print "83" or "85", which names the mistake at once. I also blank the first line, which must still count, and then line 84 itself, which must read as empty and must not let line 85 take its place.

The existing line 84 test builds the same numbered list with its own loop. A small helper, linhasNumeradas, can serve both tests, and in the old one it yields the same 83 lines as before. The assertions of that test stay exactly as they are, since they cover the separate fact that the start stores the value in the run state.

The per-machine tables are declared as copies of the table "default". A test that only asks whether a table exists would accept one with the wrong columns. I compare the column lists of PDVp, PDVs and PDVr with the template's, in order. Both sides are put in lower case first, because the server keeps names in lower case while a file keeps the spelling it was given, and the letter case is not what this test is about.

The same test can show that the tables are separate. A row put into PDVp must not appear in PDVs or PDVr, and making the tables of a second machine, CAI, must leave that row alone while its own three tables start empty. I do not test a machine that has lost just one of its tables, since the contract speaks only of its first start and does not say what should happen then.

The upgrade pass has a similar gap. ResultadoAtualizacao has a falha field that names the column a pass could not add, but the failure test looks only at the text in the dialog. After the existing checks I reopen the database and run the pass directly. FUNCIONARIOS is still a view there, so the pass must name funcionarios.SENHA, must not report that column as added, and must leave it absent. I run it after the start and not before, so that the start still meets the database in the state it meets today.

The opposite side matters too. The test that runs successful passes checks acrescentadas and reiniciar, but a pass that stopped early with a reason in falha would be reported less clearly than it could be. Expecting an empty falha for primeira, segunda and r covers that, and comparing with an empty text makes a failure print the reason itself.

An alternative would be to extend the end-to-end cases with more run-state assertions. That would keep one style, but it would still pass through the values that lose the distinction, and each case would need a full start. Direct calls are cheaper and say which step is wrong. No new include is needed, since the steps come from the start-up header and the file helpers are already in use. The opening comment should list the steps now called directly, so that it remains a true guide to the tests.

@@ -3,8 +3,9 @@
  * tests look at the window it returns, the run state it filled, the messages it showed and what it
  * left in the databases. The fixture first writes a configuration database and a main database of
  * the older shape. Each start through iniciar uses a new App, so messages and run state begin
- * afresh while the stored data carries over. Other tests call single steps directly, such as the
- * schema upgrade or the rewriting of addresses.
+ * afresh while the stored data carries over. Other tests call single steps directly: the reading
+ * of the command line and of line 84, the machine's name and its tables, the rewriting of
+ * addresses and the schema upgrade.
  */
 #include "product/regras_produto.h"
 #include "product/schema.h"
@@ -68,6 +69,14 @@
         for (const char* coluna : {"BASE_CALCULO_ICMS", "VALOR_ICMS"})
             c << QString::fromLatin1(tabela) + coluna;
     return c;
+}
+
+// The numbers from 1 to `quantas`, one to a line, so that each line of a file tells its place.
+QStringList linhasNumeradas(int quantas) {
+    QStringList linhas;
+    for (int i = 1; i <= quantas; ++i)
+        linhas << QString::number(i);
+    return linhas;
 }
 
 class StartupTest : public ::testing::Test {
@@ -182,6 +191,47 @@
     }
 }
 
+// The reading of the command line by itself: what it finds does not depend on who is registered.
+TEST(LinhaComando, IdentifierAndWindowLetterAreReadApart) {
+    struct Case {
+        QString linha;
+        QString codigo;
+        int id;
+        bool financeiro;
+    };
+    const Case cases[] = {
+        {"12F", "12", 12, true},
+        {"12x", "12", 12, false},
+        // The last character is the window's even when it is a digit.
+        {"12", "1", 1, false},
+        {"1 2", "1", 1, false},
+        // Only a leading zero is refused.
+        {"100x", "100", 100, false},
+        // Nobody needs to have the ID for the window letter to be read.
+        {"77F", "77", 77, true},
+        // Blanks around the identifier are the command line's own.
+        {"12 F", "12", 12, true},
+        {" 12F", "12", 12, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.linha.toStdString());
+        const LinhaComando lida = lerLinhaComando(c.linha);
+        // Trimmed, as it is left open whether the text keeps the blanks around the identifier.
+        EXPECT_EQ(lida.codigo.trimmed(), c.codigo);
+        ASSERT_TRUE(lida.id.has_value());
+        EXPECT_EQ(*lida.id, c.id);
+        EXPECT_EQ(lida.financeiro, c.financeiro);
+    }
+}
+
+TEST(LinhaComando, TextThatWritesNoStoredNumberGivesNoId) {
+    // The run state's ID is 0 before anything is read, so a start cannot tell "no ID" from an ID
+    // read as 0. Here the ID itself must be absent.
+    for (const char* linha : {"", "F", "FF", "x1", "1' OR '1'='1x", "1.9x", "1,0x", "1e3x", "+1x",
+                              "01x", "1 2x", "99999999999x"})
+        EXPECT_FALSE(lerLinhaComando(linha).id.has_value()) << '"' << linha << '"';
+}
+
 TEST_F(StartupTest, RightsDigitsAndAccessRow) {
     ASSERT_EQ(iniciar("12x"), JanelaInicial::Estoque);
     const RunState& s = store.app().state;
@@ -334,6 +384,9 @@
     const ResultadoAtualizacao segunda = atualizarEsquema(db);
     EXPECT_TRUE(segunda.acrescentadas.isEmpty());
     EXPECT_FALSE(segunda.reiniciar);
+    // Neither pass was stopped by a column; compared as text, a failure prints the reason.
+    EXPECT_EQ(primeira.falha, "");
+    EXPECT_EQ(segunda.falha, "");
 
     // Only columns that need no new start lacking: added, and no new start needed.
     Database outro;
@@ -355,6 +408,7 @@
                                             "PRODUTOS_INATIVOS.ALIQ_IMP"}) +
                                    colunasFiscais());
     EXPECT_FALSE(r.reiniciar);
+    EXPECT_EQ(r.falha, "");
 }
 
 // The morning of an upgrade: two machines started together on a store that needs it both look
@@ -420,6 +474,14 @@
     ASSERT_EQ(store.dialogs().messages.size(), 1);
     EXPECT_TRUE(
         store.dialogs().messages[0].text.contains("funcionarios.SENHA", Qt::CaseInsensitive));
+
+    // The pass called directly names the column in its result and does not count it as added.
+    ASSERT_TRUE(db.openShared(store.data("MERCADO.mdb")));
+    const ResultadoAtualizacao passe = atualizarEsquema(db);
+    EXPECT_TRUE(passe.falha.contains("funcionarios.SENHA", Qt::CaseInsensitive))
+        << passe.falha.toStdString();
+    EXPECT_FALSE(passe.acrescentadas.contains("FUNCIONARIOS.SENHA", Qt::CaseInsensitive));
+    EXPECT_FALSE(db.columnExists("FUNCIONARIOS", "SENHA"));
 }
 
 // Rows an older version let repeat where the store keeps one per key: the program starts with
@@ -635,12 +697,51 @@
     EXPECT_FALSE(db.tableExists("NOVp"));
 }
 
+TEST_F(StartupTest, MachineTablesHaveTheTemplatesColumnsAndRowsOfTheirOwn) {
+    Database db;
+    ASSERT_TRUE(db.openShared(store.data("MERCADO.mdb")));
+    const QStringList modelo = db.columns("default");
+    ASSERT_FALSE(modelo.isEmpty());
+    criarTabelasMaquina(db, "PDV");
+    // In lower case on both sides: the engines differ in the spelling they keep.
+    for (const char* t : {"PDVp", "PDVs", "PDVr"})
+        EXPECT_EQ(db.columns(t).join(',').toLower(), modelo.join(',').toLower()) << t;
+
+    // A row in one table shows in no other, neither of this machine nor of the next.
+    db.exec("INSERT INTO PDVp (COD_PRODUTO) VALUES ('1')");
+    criarTabelasMaquina(db, "CAI");
+    for (const char* t : {"PDVs", "PDVr", "CAIp", "CAIs", "CAIr"}) {
+        ASSERT_TRUE(db.tableExists(t)) << t;
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM ") + t).toInt(), 0) << t;
+    }
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM PDVp").toInt(), 1);
+}
+
+TEST_F(StartupTest, Line84IsFoundByItsPlaceInTheFile) {
+    const QString caminho = store.data("SETUP1.CFG");
+    ASSERT_FALSE(QFile::exists(caminho));
+    EXPECT_EQ(linha84(caminho), "");
+    // Each line holds its own number, so a reading that is off by one shows which line it took.
+    const std::pair<int, QString> casos[] = {{0, ""},    {1, ""},    {83, ""},
+                                             {84, "84"}, {85, "84"}, {200, "84"}};
+    for (const auto& [quantas, esperada] : casos) {
+        ASSERT_TRUE(writeTextFile(caminho, linhasNumeradas(quantas))) << quantas;
+        EXPECT_EQ(linha84(caminho), esperada) << quantas;
+    }
+    // A blank line counts like any other, and a blank line 84 does not give way to the next one.
+    QStringList linhas = linhasNumeradas(85);
+    linhas[0].clear();
+    ASSERT_TRUE(writeTextFile(caminho, linhas));
+    EXPECT_EQ(linha84(caminho), "84");
+    linhas[83].clear();
+    ASSERT_TRUE(writeTextFile(caminho, linhas));
+    EXPECT_EQ(linha84(caminho), "");
+}
+
 TEST_F(StartupTest, Setup1Line84) {
-    QStringList linhas;
     // One line short of the 84 wanted: a file that ends too early must give an empty value, not an
     // error.
-    for (int i = 1; i <= 83; ++i)
-        linhas << QString::number(i);
+    QStringList linhas = linhasNumeradas(83);
     ASSERT_TRUE(writeTextFile(store.data("SETUP1.CFG"), linhas));
     ASSERT_EQ(iniciar("1x"), JanelaInicial::Estoque);
     EXPECT_EQ(store.app().state.setup_linha84, "");
